basic::val reads only decimal numbers. A text such as "&H1F" or "&O17" silently gives 0, although this notation belongs to the BASIC rules that val follows, so an entered value is lost without a word.

val should read hexadecimal and octal numbers with these prefixes, in either letter case and after an optional sign. As in BASIC, a pattern that fits 16 bits is a signed 16-bit number ("&HFFFF" gives -1), a trailing "&" makes it 32 bits wide ("&HFFFF&" gives 65535), and wider patterns are signed 32-bit numbers. More than 32 bits is error 6. A prefix without digits still gives 0.

The function val takes its characters through the next lambda, reads an optional sign, and then enters a loop that starts with anyDigit and seenPoint both false. The first test in that loop is isDigit. A text that begins with "&" therefore never gets as far as a digit, and by val's documented rule a text that begins with no number gives 0.

That result is the problem. A 0 for "abc" is what the documentation promises, but "&H1F" is a number in BASIC notation, and the functions here are meant to follow the rules the screens were written against. Callers cannot tell this 0 from an entered 0. For example, the exercise form passes the calories text through val and then cLng, and a user food's percent box also goes through val. In both places a prefixed number probably ends up as a plain zero with no error raised.

The two prefixes are "&H" for base 16 and "&O" for base 8. I accept the letter in either case, just as isExponentMark already accepts both cases of its letters. BASIC dialects also tend to treat a bare "&" followed by digits as octal, but I leave that out. A stray ampersand before a decimal number would then turn into an octal value, which is a worse surprise than the 0 it gives today.

The digits describe a bit pattern and not a magnitude, and this is the part that is easy to get wrong. In BASIC with 16-bit and 32-bit whole numbers, "&HFFFF" is -1, because the pattern fits 16 bits and is read as a signed 16-bit number. A trailing "&" asks for 32 bits, so "&HFFFF&" is 65535. A plain magnitude would be simpler to code, but it would give 65535 for both texts, and the result would differ from what the same notation means in BASIC.

The width depends on the value and not on how many digits are written, so leading zeros make no difference: "&H0000FFFF" is also -1. A pattern above 65535 is read as a signed 32-bit number, with or without the suffix. That makes "&H10000" 65536 and "&HFFFFFFFF" -1. I compute the signed value by subtracting the modulus in long long, so it does not depend on how the compiler narrows an out-of-range unsigned value.

A pattern of more than 32 bits has no whole-number type to belong to. I considered returning 0, but that would keep the silent loss this work is meant to remove. I also considered keeping the low 32 bits, which would invent a number the user never entered. Error 6 is the natural answer, since this is the overflow error that parseCleaned already raises for decimal text, so callers of val can meet the same error number today. The header documents error 6 for val only as a number too large for a double, so its comment deserves a follow-up sentence.

I considered sending the prefixed digits through parseCleaned as well, so that there would be a single conversion function. That does not fit, because its documented input is a decimal shape with an optional point and an optional exponent, and "e" is an ordinary digit in base 16. A separate parsePrefixed keeps the two grammars apart. The comment on parseCleaned says that both readers reduce their input to its shape, which would no longer be true for val, so I narrow it to decimal input.

For the conversion itself I use the integer overload of std::from_chars with a base argument, into a std::uint32_t. It ignores the locale, and it reports std::errc::result_out_of_range by itself, so I need no overflow check in the digit loop. parsePrefixed only ever receives digits that are valid in the base, so range is the only error left to handle.

The reading follows the pattern of appendExponent: a small template that takes next and pulls characters until one does not belong. Because next skips blanks, tabs and line feeds wherever they stand, "&H 1 F" gives 31, which matches val's documented treatment of blanks in decimal numbers. The same holds before the suffix, so "&HFFFF &" is read as the 32-bit form.

The new branch goes after the sign and before the decimal loop. At that point cleaned holds either nothing or a single "-", so whether it is empty tells me whether to negate. The negation is done in long long, so "-&H80000000" gives 2147483648 without overflowing. The sign applies to the number after its bits are interpreted, which means "-&HFFFF" is 1 and "-&H10" is -16.

Taking "&H1F" as an example, c is "&" after the sign step. Under the present lines the loop finds no digit and the result is 0. Under the new lines readPrefixed gets base 16 from "H", collects "1F" and stops at the end of the text. parsePrefixed turns that into 31, which is below 32768, so it stays 31. With "&H1E3" the result is 483, because the "E" is a digit here and not an exponent mark.

Reading stops at the first character that is not a digit of the base, in line with val's rule for decimal text. "&O18" therefore gives 1, and "&H1F.5" gives 31. When the letter is missing, when another letter follows, or when no digit follows the prefix, the result is 0 as it is now. Texts in which the first character after the optional sign is not "&" never enter the branch, so their path through the decimal loop is the same as before.

I leave toNumber alone, and with it isNumeric and cDbl. Its documentation spells out one fixed decimal shape and promises nullopt for anything else, and forms use isNumeric to decide whether to accept an age or a portion. Widening that check would change what those screens let through, which is a separate decision. The consequence is that val reads a few texts that toNumber refuses, but that is already so for texts like "2x".

The tests should pin down the boundaries more than the ordinary cases. I would check "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536, "&HFFFFFFFF" as -1, and "&H100000000" as error 6. Beyond those, "&o17" as 15 covers the lower-case letter and the other base, "&H", "&" and "&5" should each give 0, and a signed case such as "-&H10" fixes the order of sign and prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,27 @@
 }
 bool isExponentMark(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+// The base that the letter after "&" stands for: 16 for "H", 8 for "O", 0 for
+// anything else (-1, the end of the text, included).
+int prefixBase(int c) {
+    switch (c) {
+        case 'h':
+        case 'H':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        default:
+            return 0;
+    }
+}
+// Whether `c` is a digit in `base`, which is 8 or 16.
+bool isDigitOf(char c, int base) {
+    if (base == 8) {
+        return c >= '0' && c <= '7';
+    }
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,7 +63,7 @@
 }
 
 // Parses "[-]digits[.digits][e[+|-]digits]" (the shape both readers reduce
-// their input to) without regard to the locale.  Error 6 when the value is
+// decimal input to) without regard to the locale.  Error 6 when the value is
 // beyond the range of a double; values too small for it read as 0.
 double parseCleaned(const std::string& cleaned) {
     if (cleaned.empty()) {
@@ -74,6 +96,27 @@
     return value;
 }
 
+// The signed number that a pattern of `width` bits stands for.
+long long signedFromBits(std::uint32_t bits, int width) {
+    const long long modulus = 1LL << width;
+    const long long value = bits;
+    return value < modulus / 2 ? value : value - modulus;
+}
+
+// The value of an "&H" or "&O" number, given its digits alone (at least one,
+// all valid in `base`).  The digits are a bit pattern: one that fits 16 bits
+// is a signed 16-bit number unless `isLong` is set, any other is a signed
+// 32-bit number.  Error 6 when the pattern needs more than 32 bits.
+long long parsePrefixed(const std::string& digits, int base, bool isLong) {
+    std::uint32_t bits = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    if (ec == std::errc::result_out_of_range) {
+        throw Error(err::Overflow);
+    }
+    const bool fits16 = bits <= std::numeric_limits<std::uint16_t>::max();
+    return signedFromBits(bits, fits16 && !isLong ? 16 : 32);
+}
+
 // Appends the exponent "e[-]digits" read through `next` (after the exponent
 // mark); appends nothing when no digit follows.
 template <typename Next>
@@ -97,6 +140,29 @@
     }
 }
 
+// Reads the rest of an "&H" or "&O" number through `next` (after the "&"): the
+// letter, the digits of its base, and an optional "&" that makes the number 32
+// bits wide.  Gives 0 when the letter or the digits are missing.
+template <typename Next>
+double readPrefixed(Next&& next, bool negative) {
+    const int base = prefixBase(next());
+    if (base == 0) {
+        return 0;
+    }
+    std::string digits;
+    int c = next();
+    while (c >= 0 && isDigitOf(static_cast<char>(c), base)) {
+        digits += static_cast<char>(c);
+        c = next();
+    }
+    if (digits.empty()) {
+        return 0;
+    }
+    const bool isLong = c == '&';
+    const long long value = parsePrefixed(digits, base, isLong);
+    return static_cast<double>(negative ? -value : value);
+}
+
 template <typename Int>
 Int roundToWhole(double value) {
     double rounded = roundHalfEven(value);
@@ -126,6 +192,11 @@
             cleaned += '-';
         }
         c = next();
+    }
+    if (c == '&') {
+        // So far `cleaned` holds the minus sign or nothing.
+        const bool negative = !cleaned.empty();
+        return readPrefixed(next, negative);
     }
     bool anyDigit = false;
     bool seenPoint = false;
